The code that opens the info text window is more scattered than it needs to be. Each of its three buttons is described in two functions, with the click connected in one and the caption set in the other. The shared prompt and value are each copied and then emptied by separate statements, so one half is easily forgotten. The window also keeps its own storage for the single open instance, although the shared window support already offers that. Please remove this duplication so that later changes have one obvious place. Captions, button actions, shown texts and single-instance behaviour must stay as they are.

This is a cleanup of how the window is set up, and nothing a user or caller sees should change. Three small patterns are written out by hand here. The anonymous namespace holds an `instance()` function whose only content is a static `QPointer<ShowInfotextWindow>`. The buttons are connected in the constructor but get their captions in `Event_Open`. The two shared `Conversie` strings are each copied into a widget and then cleared in a separate statement.

The instance slot is the simplest of the three. `WindowSupport.h` already has an overload of `windows::implicitInstance` that takes only the factory and keeps the `QPointer` in a slot per window type. If I name `ShowInfotextWindow` as the template argument, that overload returns the open window or makes a new one, exactly as the local slot does. The lambda stays inside `ImplicitInstance`, so it can still reach the private constructor. The reason for using a `QPointer` is still worth stating, because `WA_DeleteOnClose` destroys the window on closing, so I keep that remark next to the call.

For the buttons, the awkward part is that caption number and action belong together but are stated in two functions. Someone who adds a button has to visit both. A file-local `setUpButton` can take the window, the button, the text number and the member function, then set the caption and make the connection. `PBok_Action`, `PBannuleren_Action` and `PBcopy_Action` are public slots without parameters, so one pointer-to-member type fits all three, and a free function may use them without any change to the class.

The captions then have to be set in the constructor rather than in `Event_Open`. That is safe because the constructor calls `Event_Open` as its last step, so the captions are still looked up during the same construction and in the same language. `setFixedSize(size())` has also already run by then, as it does today. The alternative is to move the connections into `Event_Open`, but connecting belongs with building the widgets, and a second run of that function would connect every button twice. The comment at the top of the file says what the constructor does, so it should mention the captions too.

For the shared texts, copying and emptying are really one operation. The comment about emptying stands only by the prompt, although the value is cleared for the same reason. A helper built on `std::exchange` returns the old string and leaves an empty `QString` behind, so whoever uses it cannot forget the second half. It needs `<utility>`. `clear()` also leaves a null string, so code that later inspects either variable finds the same state as now.

One ordering detail does shift. Today each variable is emptied just after the widget has received its text, and with the helper it is emptied just before. This would matter only if something reacted to `setText` or `setPlainText` by reading the same variable. None of the connections made in the constructor does that, since all three are to button clicks. The prompt is still handled before the value, and the focus and the centring still follow both.

Take `sDialoogTekst` set to "Notes" and `sDialoogWaarde` set to "line one". Under the present lines the label shows "Notes", the editor holds "line one", and both variables are empty afterwards. Under the new lines the results are identical. If the window is closed and opened again without filling the variables, the label and the editor are empty in both versions. For the copy button, text number 263 still supplies the caption, and a click still runs `PBcopy_Action`.

An existing test already expects the caption "T263" on `PBcopy` and clicks it, which covers one button from caption to action. Useful checks beyond that would be the captions for 102 and 103, both shared strings being empty after opening, and two calls to `ImplicitInstance` returning the same pointer while the window is open. These all describe present behaviour, so they should hold before and after the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Shows a prompt and an editable text in a fixed-size dialog that is reached through
- * ImplicitInstance. The constructor builds the widgets, connects the buttons and then runs
- * Event_Open, which takes both texts from the shared Conversie variables. A caller must therefore
- * fill those variables before the window is created.
+ * ImplicitInstance. The constructor builds the widgets, captions and connects the buttons, and then
+ * runs Event_Open, which takes both texts from the shared Conversie variables. A caller must
+ * therefore fill those variables before the window is created.
  */
 #include "ui/windows/ShowInfotextWindow.h"
 
@@ -17,17 +17,24 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace {
-// The QPointer becomes null by itself when closing destroys the window, so no dangling pointer
-// stays behind.
-QPointer<ShowInfotextWindow>& instance() {
-    static QPointer<ShowInfotextWindow> open;
-    return open;
+// Captions `button` with interface text `textNumber` and lets a click on it run `action`.
+void setUpButton(ShowInfotextWindow* window, QPushButton* button, int textNumber,
+                 void (ShowInfotextWindow::*action)()) {
+    button->setText(windows::tekst(textNumber));
+    QObject::connect(button, &QPushButton::clicked, window, action);
 }
+
+// Returns the shared text and empties it, so that a later window does not show it again.
+QString takeText(QString& shared) { return std::exchange(shared, QString()); }
 }  // namespace
 
 ShowInfotextWindow* ShowInfotextWindow::ImplicitInstance() {
-    return windows::implicitInstance(instance(), [] { return new ShowInfotextWindow; });
+    // The slot is a QPointer, which becomes null by itself when closing destroys the window, so no
+    // dangling pointer stays behind.
+    return windows::implicitInstance<ShowInfotextWindow>([] { return new ShowInfotextWindow; });
 }
 
 ShowInfotextWindow::ShowInfotextWindow() : ui(std::make_unique<Ui::ShowInfotextWindow>()) {
@@ -36,9 +43,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(size());
     windows::noAutoDefault(this);
-    connect(ui->PBok, &QPushButton::clicked, this, &ShowInfotextWindow::PBok_Action);
-    connect(ui->PBannuleren, &QPushButton::clicked, this, &ShowInfotextWindow::PBannuleren_Action);
-    connect(ui->PBcopy, &QPushButton::clicked, this, &ShowInfotextWindow::PBcopy_Action);
+    setUpButton(this, ui->PBok, 102, &ShowInfotextWindow::PBok_Action);
+    setUpButton(this, ui->PBannuleren, 103, &ShowInfotextWindow::PBannuleren_Action);
+    setUpButton(this, ui->PBcopy, 263, &ShowInfotextWindow::PBcopy_Action);
     ui->TFinput->installEventFilter(this);
     // Comes last because it fills the widgets made by setupUi and centres using the size fixed
     // above.
@@ -54,15 +61,9 @@
 QPushButton* ShowInfotextWindow::PBcopy() const { return ui->PBcopy; }
 
 void ShowInfotextWindow::Event_Open() {
-    ui->PBok->setText(windows::tekst(102));
-    ui->PBannuleren->setText(windows::tekst(103));
-    ui->PBcopy->setText(windows::tekst(263));
     setWindowTitle(windows::tekst(264));
-    ui->LBdialoog->setText(Conversie::sDialoogTekst);
-    // Emptied once copied, so that a later window does not show this prompt again.
-    Conversie::sDialoogTekst.clear();
-    ui->TFinput->setPlainText(Conversie::sDialoogWaarde);
-    Conversie::sDialoogWaarde.clear();
+    ui->LBdialoog->setText(takeText(Conversie::sDialoogTekst));
+    ui->TFinput->setPlainText(takeText(Conversie::sDialoogWaarde));
     ui->TFinput->setFocus();
     setGeometry(QRect(centredOver(windows::mainWindowGeometry(), size()), size()));
 }
